The UUID test accepts ids that are not canonical. For the upper-case form it checks that hyphens stand where they belong, but it does not notice an extra hyphen in place of a hex digit. For the lower-case form it only checks that no letter from A to F appears, so an empty string passes, and a single call cannot show that ids differ. Both forms should be held to the same strict version 4 layout, each in its own letter case, and both should be shown to differ from call to call. A failure should name the offending id.

The UUID test is meant to pin the canonical version 4 form, but its checks are looser than its comment says. The comment promises upper-case hex everywhere outside the four hyphens, the version digit and the variant character. The loop over the characters of `id` does not enforce that, because its condition starts with `c == '-'` and never looks at the offset. A hyphen is therefore accepted wherever it stands.

Take the string "E621E1F8-C36C-495A-93FC-0C247A3E6E5-", whose last digit is replaced by a hyphen. It has 36 characters, hyphens at offsets 8, 13, 18 and 23, a '4' at offset 14 and a '9' at offset 19, so every present check passes. Once the position decides what is allowed, offset 35 must hold a hex digit, and the same string fails there.

The lower-case check is weaker still. It takes one value from `uuid::lower()` and expects that no character lies between 'A' and 'F'. For an empty string the loop body never runs, so the test passes with nothing checked. A text without hyphens, or one with letters beyond 'f', would pass too. The header describes `lower()` as the same form in lower case, so it deserves the same layout check. With that check, the empty string fails at once on its size of 0 against 36.

I want one description of the layout that both forms share, so I put it in a helper, `expectVersion4Layout`, which takes the id and the sixteen hex digits in the required letter case. Tightening only the existing loop would repair the upper-case half, but I would then have to copy the rules for `lower()`, and two copies can drift apart. Converting the lower-case id to upper case before checking it is no better, because the conversion would hide the very letter case that the test should prove. A regular expression would also work, but it would only say that the whole text does not match, whereas a walk over the offsets can say which position is wrong.

Inside the helper, each offset is either one of the four hyphen positions, where only '-' is accepted, or a digit position, where the character must occur in `hexDigits`. The version digit stays an exact comparison with '4'. The variant character must be one of the digits with the values 8 to 11, which `hexDigits.substr(8, 4)` yields as "89AB" or "89ab", so this rule also follows the letter case. The old calls to `std::isdigit` are no longer needed. Because the helper names `std::size_t` and `std::string` in its own right, I include `<cstddef>` and `<string>` directly.

The size check needs some care. Today `ASSERT_EQ` leaves the test before any index is read from a short string. In a helper, the same assertion only returns from the helper, which still protects the indexing but would let the calling loop go on and repeat the failure up to 200 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong length ends the test. `SCOPED_TRACE(id)` puts the id into each failure message, which matters because the ids are random and cannot be reproduced by running the test again.

For `lower()` I also draw 200 ids and count the distinct ones, as the test already does for `upper()`. One call cannot reveal an implementation that returns a constant. The header calls these ids random, so a repeat among 200 draws is practically impossible, and the count does not make the test unreliable. I keep a separate set for the lower-case ids, so that the two counts stay independent of each other.

No existing expectation gets weaker: the length, the hyphens, the version, the variant and the letter case are all still checked for `upper()`, and the ban on 'A' to 'F' in the lower-case form follows from its digit set. What the test now demands is what the header promises for both functions, so it should pass against the program as it stands. Only the test changes, and callers of the two functions are unaffected.

@@ -6,29 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace vantorel {
 namespace {
 
+// Checks that id has the 8-4-4-4-12 layout of a version 4 UUID. Hyphens sit at offsets 8, 13, 18
+// and 23 and nowhere else, version digit 4 at 14, and a variant character of 8, 9, A or B at 19.
+// hexDigits lists the sixteen digits in order, in the letter case that the id must use.
+void expectVersion4Layout(const std::string& id, const std::string& hexDigits) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            EXPECT_EQ(id[at], '-') << "offset " << at;
+        } else {
+            EXPECT_NE(hexDigits.find(id[at]), std::string::npos) << "offset " << at;
+        }
+    }
+    EXPECT_EQ(id[14], '4');
+    // The digits with the values 8 to 11 are the four variant characters.
+    EXPECT_NE(hexDigits.substr(8, 4).find(id[19]), std::string::npos);
+}
+
 TEST(Uuid, CanonicalVersion4Forms) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        // Each id must have the 8-4-4-4-12 layout. Hyphens sit at offsets 8, 13, 18 and 23,
-        // version digit 4 at 14, a variant character of 8, 9, A or B at 19, and upper-case hex
-        // everywhere else.
         std::string id = uuid::upper();
-        ASSERT_EQ(id.size(), 36u);
-        for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[at], '-');
-        EXPECT_EQ(id[14], '4');
-        EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos);
-        for (char c : id) EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
+        // A wrong length ends the test here instead of failing again for each further draw.
+        ASSERT_NO_FATAL_FAILURE(expectVersion4Layout(id, "0123456789ABCDEF"));
         seen.insert(id);
     }
     // 200 draws with no duplicate show that ids differ from call to call.
     EXPECT_EQ(seen.size(), 200u);
-    std::string lower = uuid::lower();
-    for (char c : lower) EXPECT_FALSE(c >= 'A' && c <= 'F');
+
+    // The lower-case form has the same layout with the letters a to f, and its ids differ as well.
+    std::set<std::string> seenLower;
+    for (int i = 0; i < 200; ++i) {
+        std::string id = uuid::lower();
+        ASSERT_NO_FATAL_FAILURE(expectVersion4Layout(id, "0123456789abcdef"));
+        seenLower.insert(id);
+    }
+    EXPECT_EQ(seenLower.size(), 200u);
 }
 
 TEST(Iso8601, FormatsUtcWholeSecondsAndParsesWhatItWritesAndOffsets) {
